The audio tests' scratch directories are deleted when the test process exits, so after a failure the recorded WAV and the config that produced it are gone. Setting KEEP_AUDIO_SCRATCH=1 should leave them on disk and report where they are. Default runs must still clean up.

scratchDirectory puts each path it makes into scratchDirectories, and removeScratchDirectories, registered through std::atexit, runs rm -rf on every entry. That is right for routine runs but awkward after a failure. Callers read heard.wav from such directories, and when a check on that recording fails, the quickest diagnosis is to listen to it. By then the exit handler has deleted it, and the only way to keep it is to change the code and rebuild.

An environment variable suits this best. A parameter on scratchDirectory would need a change to its declaration, and someone would still have to edit the test that failed. Keeping files automatically on failure is not possible here, because the exit handler does not know how the tests went. I read the variable inside the handler, so directory creation does not depend on it. An unset variable, an empty value and 0 all mean the usual removal, so KEEP_AUDIO_SCRATCH=0 does what it appears to say.

Take a run that makes one directory, /tmp/example. Today the handler runs rm -rf '/tmp/example' whatever the environment holds. With KEEP_AUDIO_SCRATCH=1 it will instead print "kept scratch directory /tmp/example" to standard error and delete nothing. With the variable unset, the same rm -rf runs as before.

Reporting the paths exposes a detail that has been harmless so far: push_back records a path again whenever a name is reused. A second rm -rf of the same path does no damage, but a second report line would suggest two directories. I therefore record a path only if std::find does not already have it, which needs the algorithm header. The first path is still always recorded, so the empty() check keeps registering the handler once. Reusing a name probably still clears the earlier contents, so only the last use survives, and kept directories have to be deleted by hand. A check should run a small process with the variable unset, 0 and 1, and look for the directory afterwards.

@@ -3,6 +3,7 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -218,11 +219,25 @@
 
 namespace
 {
-// Every directory made in this process, removed when it exits.
+// Every directory made in this process, once each. They are removed when it exits, unless
+// KEEP_AUDIO_SCRATCH asks to keep them.
 std::vector<std::string> scratchDirectories;
 
+// Unset, empty and 0 all mean the usual removal. Any other value keeps the directories, so that a
+// recording from a failed test can still be listened to.
+bool keepScratchDirectories()
+{
+    const char* keep = std::getenv("KEEP_AUDIO_SCRATCH");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
 void removeScratchDirectories()
 {
+    if (keepScratchDirectories()) {
+        for (const std::string& path : scratchDirectories)
+            std::fprintf(stderr, "kept scratch directory %s\n", path.c_str());
+        return;
+    }
     for (const std::string& path : scratchDirectories)
         std::system(("rm -rf '" + path + "'").c_str());
 }
@@ -239,7 +254,8 @@
     // The exit handler is registered once, with the first directory.
     if (scratchDirectories.empty())
         std::atexit(removeScratchDirectories);
-    scratchDirectories.push_back(path);
+    if (std::find(scratchDirectories.begin(), scratchDirectories.end(), path) == scratchDirectories.end())
+        scratchDirectories.push_back(path);
     return path;
 }
 
